LogglySink::findFreeFileName looks only at the name it is about to return. While a run uploads app_0.log, that file is called app_0.log.tmp, so the call hands out app_0.log as free. If the application then creates a file there and the upload fails, renaming the old file back replaces the new one and its entries are lost.

A name whose .tmp counterpart exists on disk should be passed over in favour of the next number, as sink-created files already do. This includes leftovers of a process that ended during an upload. It should hold for getNewFileName too.

findFreeFileName builds a StagingNames and returns the first result of nextFree. That function walks through the numbers and accepts a candidate as soon as isFree says so, which is the case when the status of the path is not_found or cannot be determined. It never looks at the temporary name. A run of the sink, however, offers each closed file with ".tmp" appended to its name, and gives the name back if the callable does not return true. During that time the file's own name is absent from the disk, although it is still spoken for.

createStagingFile already knows about this. It skips a candidate that is reserved by the run or whose temporaryName is not free. The public function lacks the second half of that check, and it matters there because a run offers all `.log` files of the directory, not just the ones the sink created. An application that puts its own file into the directory under a name from findFreeFileName is therefore exposed. The same goes for getNewFileName, which probably just passes a time-based prefix to findFreeFileName. That still has to be checked, but its names collide far less often anyway.

Take a directory spool that holds only app_0.log.tmp, and the prefix L"app". Today nextFree finds no spool/app_0.log and returns that name at once. With the temporary name taken into account, the answer becomes spool/app_1.log. If spool holds app_0.log and app_1.log.tmp, today's answer is app_1.log and the new one is app_2.log. If there are no .tmp files, the first free number is still the result, because the additional checks find nothing to object to.

The obvious place for the check would be nextFree itself, since both callers use it. I decide against that because of the order in createStagingFile. Its comment says that the disk check is reliable only once a name is no longer reserved, so the temporary name has to be examined after isReserved. Moving the check into nextFree would put it before isReserved, and keeping it in both places would be confusing. So nextFree stays a plain enumeration of names, with a comment that tells callers what they still have to rule out, and the test for the temporary name becomes a small helper, isInUpload, that both callers share.

A simple check of the own name followed by the temporary name still has a hole in findFreeFileName. The file can be under its temporary name when nextFree looks, and be renamed back before isInUpload looks. Both checks then come out clean, although the file is there. isStillFree therefore looks at the own name once more at the end. With the sequence own name, temporary name, own name, a single rename in either direction cannot hide the file. Two renames within those few calls still could, and I accept that, because the function only ever promises that the name is free at the time of the call.

createStagingFile does not need this second look. It opens the file with exclusive creation, so a file that has its name back makes wasTaken true, and the loop moves on to the next candidate. I only replace its inline expression with isInUpload, which evaluates exactly the same condition in the same position after isReserved.

A few edge cases follow from reusing isFree. A temporary name whose status cannot be determined counts as free, which matches how the own name is treated. A path with an embedded NUL is probably still returned as before, since hasNul makes isFree return true for it and for its temporary form. A .log.tmp file left by a process that ended during an upload now blocks its number until somebody removes it. That is intended, because nothing on disk distinguishes it from a running upload. If the numbers run out, nextFree still ends the loop.

Tests should pin down both spool examples by creating the files and comparing the returned paths. One more case should have a .tmp file with a different prefix and expect number 0, so that the check does not become too broad. A getNewFileName test is hard to make deterministic because its prefix is the current time, so I would cover the behaviour through findFreeFileName.

@@ -40,6 +40,22 @@
     return error || status.type() == std::filesystem::file_type::not_found;
 }
 
+/// Whether the temporary name of `candidate` is taken. A run may then rename the file back at any
+/// time, which would replace a new file of this name. What a process left behind when it ended
+/// during an upload looks the same, so it blocks the name as well.
+bool isInUpload(const path& candidate) {
+    return !isFree(temporaryName(candidate));
+}
+
+/// Whether `candidate`, which `nextFree` has just returned, is not in upload and still free.
+///
+/// The name is checked a second time because a run can rename the file between two checks: it can
+/// have its temporary name when `nextFree` looks, and its own name again when isInUpload looks. A
+/// single rename cannot hide the file from all three checks.
+bool isStillFree(const path& candidate) {
+    return !isInUpload(candidate) && isFree(candidate);
+}
+
 /// Compares the text, because every staged path is the directory joined with a name.
 bool isReserved(const path& candidate, const std::vector<path>* reserved) {
     return reserved != nullptr &&
@@ -59,13 +75,21 @@
 }
 
 path LogglySink::findFreeFileName(const path& directory, const std::wstring& prefix) {
-    return StagingNames(directory, prefix).nextFree();
+    StagingNames names(directory, prefix);
+    // A run offers the application's own files too, so a name from here can be in upload just like
+    // one that the sink has chosen.
+    while (true) {
+        path candidate = names.nextFree();
+        if (isStillFree(candidate)) return candidate;
+    }
 }
 
 // Joined as text: a prefix is part of a name, even if it looks like a path.
 StagingNames::StagingNames(const path& directory, const std::wstring& prefix)
     : stem_(path(directory / path()) += toPath(prefix + L'_')) {}
 
+// Looks only at the name itself. Whether its file is in upload is left to the callers, because
+// createStagingFile must check the reserved names before that.
 path StagingNames::nextFree() {
     while (counter_ != (std::numeric_limits<std::uint64_t>::max)()) {
         path candidate = stem_;
@@ -96,7 +120,10 @@
         path candidate = names.nextFree();
         // The order matters: a run keeps its names reserved until after its last rename, so the
         // disk check is reliable once a name is no longer reserved.
-        if (isReserved(candidate, reserved) || !isFree(temporaryName(candidate))) continue;
+        //
+        // The name itself needs no second check as in findFreeFileName: if its file has been
+        // renamed back meanwhile, exclusive creation refuses the name.
+        if (isReserved(candidate, reserved) || isInUpload(candidate)) continue;
         auto file = std::make_unique<OutputFile>(candidate, mode);
         if (!file->wasTaken() || hasNul(candidate)) return {std::move(candidate), std::move(file)};
     }
